The comments on the calibration helpers say that a step's command goes out until the master takes it. The checks would pass just as well if the station sent the command once, because the simulated analyzer takes the first one it gets.

A step command that gets lost would then leave the operator's screen and the analyzer in different steps. The tests should show that the station recovers when several commands in a row are lost on entering a Measure, a Setter and a Prepare step. They should also show that the reference value already accepted survives the repeats.

Connected and Calibrated both claim in their comments that the step command goes out until the master takes it. What they check is weaker. Each presses a button, waits in UntilMasterIn for the new mode, and then compares every received command with Step(measure) or Step(next). No command is lost on the way, so the first one is enough to move the master. A station that sent the step once and never again would pass both helpers.

Connected has a second, smaller gap. It loops directly over TakeReceived() and never checks that the result holds anything, so an empty vector passes without a single comparison. Calibrated at least asserts that its vector is not empty. In practice the master can only reach the Measure step through a command, so the vector should hold at least one entry, and Connected can state that minimum outright.

The simulated analyzer already has the fault I need. DropNextCalibrationCommands(count) makes it receive the next calibration commands without acting on them, as if they were lost, and they still appear in received(). That lets me count what the station sent while the master stayed in the old step. I prefer this to a longer calibration_delay_s in the configuration. A delay would only make the master slow, and a single command would still arrive in the end, so it would prove nothing about repetition.

I put the loss into the two helpers as an optional count that defaults to 0, instead of writing separate press-and-wait code in a new test. The helpers already hold the button, the wait and the comparison of each command, and a copy could drift away from them. Existing calls such as Connected(145) keep their form. With a count of 0 they ask for at least one command, which Calibrated requires already and which is the new minimum in Connected. The order inside Connected matters: TakeReceived() pumps the server first, so anything still in the socket from the previous step is read before the drop count is set and cannot use it up.

Take Connected(145) with a station that sends the Measure command once. Under the present lines the analyzer takes that command, UntilMasterIn(145) returns true, the one received command equals Step(145), and the helper passes. With Connected(145, 3) the same single command is dropped, the master stays in 144, and the wait runs out and fails. A station that repeats has three commands dropped and the fourth taken, so the received vector holds at least four entries, each equal to Step(145).

The bound has to be a minimum and not an exact count. The analyzer acts on a command only after a short delay and reports the new mode in a later status frame, so the station may send further repeats in between. I therefore compare the size with the lost count plus one and leave the upper end open. Each repeat must still be the plain step with value 0, which the existing comparison covers.

For the test I use the first charge current point, because it has a Setter step as well as Prepare and Measure. Its label leads to 144; Connected then loses commands on the way to 145, and Calibrated loses them on the way to 146 and to 147. Between them the reference entry "5" is accepted without loss. Accept expects exactly one command carrying the code, so a lost acceptance is a different question, and I leave it out. The code is 2000 or 533, depending on the output current range the master reports.

After the last step the test should pin down three things. The screen must mark the step the master has reached. CalibStep must be 147. The analyzer must still keep the accepted code for 145, because a stray repeat of the Measure step with 0 would wipe the calibration just made. The opening comment says only that the analyzer takes each command after a delay, so it needs to mention the losses too.

@@ -1,6 +1,7 @@
 // The calibration group end to end: the whole window, offscreen, its link
 // cycle against a simulated analyzer on port 5003 of a loopback address of
-// the test's own that takes each calibration command after a short delay. The operator's side goes through
+// the test's own that takes each calibration command after a short delay, or
+// loses the next few where a test asks for it. The operator's side goes through
 // the group's own controls (the password, the buttons, the entry typed key by
 // key, the point labels); the analyzer's side is checked in what it received
 // and kept. At each screen the group's controls in view must fit: inside the
@@ -200,14 +201,18 @@
   }
 
   // "Подключено!" on a Prepare screen: the Measure step's command goes out
-  // until the master takes it; the entry opens at "0", refused.
-  void Connected(std::uint8_t measure) {
+  // until the master takes it, also when the first `lost` of them are lost on
+  // the way; the entry opens at "0", refused.
+  void Connected(std::uint8_t measure, int lost = 0) {
     ASSERT_TRUE(Shown(MF->ButtonClEn));
     TakeReceived();
+    Fake().DropNextCalibrationCommands(lost);
     MF->ButtonClEn->click();
     ASSERT_TRUE(UntilMasterIn(measure));
     Cycle();
-    for (const Received& r : TakeReceived()) EXPECT_EQ(r, Step(measure));
+    const std::vector<Received> sent = TakeReceived();
+    EXPECT_GE(sent.size(), static_cast<std::size_t>(lost) + 1);
+    for (const Received& r : sent) EXPECT_EQ(r, Step(measure));
     EXPECT_TRUE(Shown(MF->EditClVlTrue));
     EXPECT_EQ(MF->EditClVlTrue->text(), QStringLiteral("0"));
     EXPECT_EQ(EditTextColor(MF->EditClVlTrue), kRed);
@@ -232,12 +237,14 @@
   }
 
   // "Откалибровано!": the next step's command goes out until the master
-  // takes it, always with 0.
-  void Calibrated(std::uint8_t next) {
+  // takes it, always with 0, also when the first `lost` of them are lost on
+  // the way.
+  void Calibrated(std::uint8_t next, int lost = 0) {
+    Fake().DropNextCalibrationCommands(lost);
     MF->ButtonClNext->click();
     ASSERT_TRUE(UntilMasterIn(next));
     const std::vector<Received> sent = TakeReceived();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(lost) + 1);
     for (const Received& r : sent) EXPECT_EQ(r, Step(next));
   }
 
@@ -443,6 +450,27 @@
   ExpectGroupFits("aborted");
 }
 
+TEST_F(CalibrationForm, LostStepCommandsAreRepeatedUntilTheAnalyzerTakesTheStep) {
+  constexpr int kLost = 3;
+  Start();
+  // A charge current point: it has a Setter step besides Prepare and Measure.
+  QTest::mouseClick(MF->LabelClICHLL, Qt::LeftButton);
+  ASSERT_TRUE(UntilMasterIn(144));
+  ASSERT_NO_FATAL_FAILURE(Connected(145, kLost));
+  const std::uint16_t code = Link().OutputCurrentRange[0] == 1 ? 2000 : 533;
+  ASSERT_NO_FATAL_FAILURE(Accept(145, "5", code));
+  ASSERT_NO_FATAL_FAILURE(Calibrated(146, kLost));
+  Cycle();
+  EXPECT_TRUE(Shown(MF->LabelClSt));
+  EXPECT_TRUE(MF->LabelClICHStLL->text().startsWith(QStringLiteral("> ")));
+  ASSERT_NO_FATAL_FAILURE(Calibrated(147, kLost));
+  Cycle();
+  EXPECT_EQ(Calibration().CalibStep, 147);
+  EXPECT_TRUE(PointLabel(CalibPoint::ICHLH)->text().startsWith(QStringLiteral("> ")));
+  // The repeats left the accepted reference code alone.
+  EXPECT_EQ(Fake().calibration_values().at(145), code);
+}
+
 TEST_F(CalibrationForm, LinkLossDropsTheProcedureAndTheReturningMasterIsStopped) {
   Start();
   QTest::mouseClick(MF->LabelClICHLL, Qt::LeftButton);
